`findChartEdges` can return a region that holds more than one edge. When another square, a strip or a patch of dust lies close beside a square, the region across the facing side reaches over the gap into it. `slantedEdgeMtf` expects one edge per region, so the sharpness it computes there is meaningless, and nothing warns the caller. Please leave out a side when cells of any other dark or light patch lie in its region or directly beside it. The square's remaining sides should still be returned, at their full size and in today's order.

`addSquare` works on one group of cells at a time. Once the group passes the shape checks, it calls `addEdge` four times, once per side. `addEdge` centres a rectangle on the side and tests exactly one thing before it stores the result, which is whether the rectangle leaves the frame. Nothing in that path knows what else is on the chart, because `addSquare` receives all the points but reads only those that its own group indexes.

That matters because of what the region is for. The contract of `EdgeRegion` is a rectangle holding one edge, light on one side and dark on the other. By default the region extends half the square's side across the edge, so a quarter of the side lies outside the square. If a neighbour is nearer than that, the region holds a second edge running the other way. `slantedEdgeMtf` locates the edge row by row from the centroid of the derivative, so a second edge probably pulls that centroid off the real one.

A concrete case shows it. Take two upright 40-pixel squares on the same rows, one over columns 40 to 79 and the other over columns 84 to 123. The gap is one whole cell, so the two stay separate groups. The right side of the first square is at 79.5 and `across` is 20, so the region covers columns 70 to 89. Columns 84 to 89 belong to the second square. The frame check has no objection, and the region is returned today.

The information needed to refuse it already exists in the grouped cells. The file has decided which cells are ground and which belong to something, and to which group. What is missing is a lookup in the other direction, from a cell to its group. I therefore keep the grid size, the points, the groups and an `owner` entry per cell together in a small struct, `CellGroups`, and `groupCells` fills it once per frame.

With that struct, `addSquare` takes the cells and the index of its own group instead of separate points, group and grid dimensions. Its shape checks keep their meaning, and only the source of `cw` and `ch` changes. The group index also has to reach `addEdge`, because a region always overlaps its own square and those cells must not count against it.

The new test, `clearOfOthers`, converts the region to a range of cells and returns false at the first cell that is neither ground nor owned by the square itself. It runs after the frame check, so the region's coordinates are known to be non-negative and integer division by `kCell` gives the right cell. The range is clamped to the grid, because a frame whose size is not a multiple of `kCell` has a few leftover pixels that belong to no cell.

I also look at one ring of cells around the region. A cell that a neighbour covers by less than half is counted as ground, so a neighbour can extend a little further than its cells show. Suppose a region ends at pixel 87 and a neighbour starts there. The cell over pixels 84 to 87 is only a quarter covered and reads as ground, while the next cell belongs to the neighbour. Without the ring, that region would pass with a foreign column in it.

The price is that some regions without foreign pixels are dropped as well. In the 40-pixel example the region ends in cell 22 and the ring adds cell 23, so a neighbour starting at pixel 92 removes the side although the region stops at pixel 89. A neighbour starting at pixel 96 leaves it alone. I accept that, because a blurred neighbour a few pixels away also sheds some light into the region, and a missing side is easier to handle than a wrong one.

I considered shrinking the region until it clears the neighbour. The comment in `addEdge` argues against it: a region that leaves the frame is dropped rather than clipped, so that each one returned has its full size and stays centred on the side. Callers who set `acrossPx` probably also expect that size. Dropping follows the rule that is already there and keeps results comparable between sides.

Another possibility is to compare each square only with the other accepted squares. That would miss things that never become squares: a square cut by the frame's border, a strip that fails the width and height limits, or a patch below `minSquarePx`. Each of these still puts an edge into the region. Using `owner` for all groups covers them without a special case.

Applied to the two squares above, the new test looks at cells 16 to 23 horizontally for the first square's right side. Cells 21 to 23 belong to the other group, so that side is dropped. The second square's left side at 83.5 has a region over columns 74 to 93, which reaches back into the first square, and it goes too. The first square's top side has a region over columns 50 to 69, and its check ends at cell 18, so it stays. In a frame with enough margin the pair yields six edges instead of eight.

If the second square starts at column 120 instead, the gap is as wide as the square and nothing changes, since cell 30 is far outside the checked range. Charts whose squares are well apart, which is how the header describes them, therefore keep the same edges. The order is also kept, because the groups are visited in sequence and the four sides are offered in the same order.

Callers notice the change only as fewer entries in the list. `edgesNear` picks the nearest edge of the wanted orientation, so it may now choose one further from the field position, and it comes back empty if crowding has removed every side of that orientation. That is a case its callers have to handle already.

A test should pin down the pair with the one-cell gap, checking that the two facing vertical sides are absent and the other six are present. A second case with the wide gap should still give eight edges. A third should put a patch smaller than `minSquarePx` just outside one side and expect exactly the other three. It is also worth checking that a lone square still gives four, because that would catch a mistake in how the square's own cells are excluded.

@@ -2,7 +2,8 @@
  * Finds the squares of a chart on a coarse grid of cells and turns their sides into measuring
  * regions. squareCells picks the cells of the less common brightness, connectedGroups joins them,
  * and addSquare keeps the groups shaped like a square and hands four sides to addEdge. Each side
- * is accepted or dropped on its own, so one square may yield fewer than four edges. edgesNear
+ * is accepted or dropped on its own: its region has to fit in the frame and stay clear of every
+ * other group of cells, so one square may yield fewer than four edges. edgesNear
  * needs only the resulting list and the frame size.
  */
 #include "chart.h"
@@ -20,6 +21,17 @@
 // Even, so that a cell holds whole 2 x 2 tiles; addSquare also uses it to turn cells back into
 // pixels.
 constexpr int kCell = 4;
+
+// The owner of a cell that belongs to no group.
+constexpr int kGround = -1;
+
+// The picked cells joined into groups, and the way back from a cell to its group.
+struct CellGroups {
+    int cw = 0, ch = 0;                    // the grid's size in cells
+    std::vector<GridPoint> points;         // the picked cells
+    std::vector<std::vector<int>> groups;  // each as indices into points
+    std::vector<int> owner;                // per cell, row after row: an index into groups, or kGround
+};
 
 // Means of kCell x kCell pixel cells: every channel of a Bayer tile in
 // each, so the channels' gains do not show.
@@ -54,24 +66,60 @@
     return points;
 }
 
-void addEdge(const FrameView& frame, double x, double y, bool vertical, int along, int across,
-             std::vector<ChartEdge>& out) {
+CellGroups groupCells(const FrameView& frame, int cw, int ch) {
+    CellGroups cells{cw, ch, squareCells(cellMeans(frame, cw, ch), cw), {}, {}};
+    cells.groups = connectedGroups(cells.points);
+    // Every group is entered, also those that addSquare refuses later: a strip, a patch of dust or
+    // a square cut by the border spoils a neighbour's region just as a whole square does.
+    cells.owner.assign(cw * ch, kGround);
+    for (std::size_t g = 0; g < cells.groups.size(); ++g)
+        for (int i : cells.groups[g]) {
+            const GridPoint& cell = cells.points[i];
+            cells.owner[cell.y * cw + cell.x] = static_cast<int>(g);
+        }
+    return cells;
+}
+
+// Whether the region, which lies inside the frame, and the ring of cells around it hold no cell of
+// a group other than `own`.
+bool clearOfOthers(const EdgeRegion& r, const CellGroups& cells, int own) {
+    // The ring is there because a cell that a neighbour covers by less than half counts as ground:
+    // the neighbour may reach into the region while its nearest cell lies just outside.
+    const int left = std::max(r.x / kCell - 1, 0);
+    const int top = std::max(r.y / kCell - 1, 0);
+    // Pixels past the last whole cell belong to no cell, hence the upper limits.
+    const int right = std::min((r.x + r.width - 1) / kCell + 1, cells.cw - 1);
+    const int bottom = std::min((r.y + r.height - 1) / kCell + 1, cells.ch - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int owner = cells.owner[y * cells.cw + x];
+            if (owner != kGround && owner != own) return false;
+        }
+    return true;
+}
+
+// Adds one side of the square made of group `own`, its middle at (x, y).
+void addEdge(const FrameView& frame, const CellGroups& cells, int own, double x, double y, bool vertical,
+             int along, int across, std::vector<ChartEdge>& out) {
     const int w = vertical ? across : along, h = vertical ? along : across;
     const EdgeRegion r{static_cast<int>(std::lround(x - w / 2.0)), static_cast<int>(std::lround(y - h / 2.0)), w, h};
     // A region that leaves the frame is dropped, not clipped, so each one returned has its full
     // size and stays centred on the side.
     if (r.x < 0 || r.y < 0 || r.x + r.width > frame.width || r.y + r.height > frame.height) return;
+    // The same goes for a region that reaches a neighbour: it would hold a second edge.
+    if (!clearOfOthers(r, cells, own)) return;
     out.push_back(ChartEdge{r, vertical, x, y});
 }
 
 // A group of cells that is a whole square: big enough, clear of the
 // border, and about as wide as tall as its area says.
-void addSquare(const FrameView& frame, const ChartParams& p, const std::vector<GridPoint>& points,
-               const std::vector<int>& group, int cw, int ch, std::vector<ChartEdge>& out) {
-    int left = cw, right = -1, top = ch, bottom = -1;
+void addSquare(const FrameView& frame, const ChartParams& p, const CellGroups& cells, int own,
+               std::vector<ChartEdge>& out) {
+    const std::vector<int>& group = cells.groups[own];
+    int left = cells.cw, right = -1, top = cells.ch, bottom = -1;
     double sx = 0, sy = 0;
     for (int i : group) {
-        const GridPoint& g = points[i];
+        const GridPoint& g = cells.points[i];
         left = std::min(left, g.x), right = std::max(right, g.x), top = std::min(top, g.y),
         bottom = std::max(bottom, g.y);
         sx += g.x, sy += g.y;
@@ -79,7 +127,8 @@
     // The area gives the side whatever the tilt: 100 cells make 40 pixels.
     const double side = kCell * std::sqrt(static_cast<double>(group.size()));
     const double width = kCell * (right - left + 1.0), height = kCell * (bottom - top + 1.0);
-    if (side < p.minSquarePx || left == 0 || top == 0 || right == cw - 1 || bottom == ch - 1) return;
+    if (side < p.minSquarePx) return;
+    if (left == 0 || top == 0 || right == cells.cw - 1 || bottom == cells.ch - 1) return;
     // Tilt widens the bounding box, by about 1.08 at 5 degrees, which passes. A 2 : 1 bar upright
     // is 1.41 times its area's side and fails, as do longer strips.
     if (width < 0.8 * side || width > 1.4 * side || height < 0.8 * side || height > 1.4 * side) return;
@@ -91,10 +140,10 @@
     const int across = p.acrossPx > 0 ? p.acrossPx : static_cast<int>(side / 2);
     // The tilt is ignored: at 5 degrees a 40-pixel square's edge crosses the row through its
     // centre 20.08 pixels out instead of 20.
-    addEdge(frame, cx - side / 2, cy, true, along, across, out);
-    addEdge(frame, cx + side / 2, cy, true, along, across, out);
-    addEdge(frame, cx, cy - side / 2, false, along, across, out);
-    addEdge(frame, cx, cy + side / 2, false, along, across, out);
+    addEdge(frame, cells, own, cx - side / 2, cy, true, along, across, out);
+    addEdge(frame, cells, own, cx + side / 2, cy, true, along, across, out);
+    addEdge(frame, cells, own, cx, cy - side / 2, false, along, across, out);
+    addEdge(frame, cells, own, cx, cy + side / 2, false, along, across, out);
 }
 
 }  // namespace
@@ -104,9 +153,9 @@
     const int cw = frame.width / kCell, ch = frame.height / kCell;
     // With fewer than 3 cells either way, every group would touch the border.
     if (!frame.pixels || cw < 3 || ch < 3) return edges;
-    const std::vector<GridPoint> points = squareCells(cellMeans(frame, cw, ch), cw);
-    for (const std::vector<int>& group : connectedGroups(points))
-        addSquare(frame, params, points, group, cw, ch, edges);
+    const CellGroups cells = groupCells(frame, cw, ch);
+    for (std::size_t g = 0; g < cells.groups.size(); ++g)
+        addSquare(frame, params, cells, static_cast<int>(g), edges);
     return edges;
 }
 
